When a stored cache file has the wrong bytes, the reassembly tests that compare whole files only report that a comparison was false. They do not say how long the file was or where it went wrong, and a file that cannot be read is treated as an empty one. Make these failures explain themselves: say that the file cannot be read, or give its size, the expected size and the first byte that differs, if there is one. The wording should itself be tested. Files that are correct today must still pass.

The whole-file comparisons in these tests go through `bytesOf`, which loads a file into a `juce::MemoryBlock` and returns a `std::string`. Each caller then writes `EXPECT_TRUE (bytesOf (...) == something)`, or `ASSERT_TRUE` in the step loop. The comparison has collapsed to a bool before GoogleTest sees it, so a failure can only print the expression, "Actual: false" and "Expected: true". For a test whose purpose is to catch a chunk in the wrong place, that hides the most useful fact, namely where the bytes stop matching.

There is a second weakness in `bytesOf` itself: it ignores the result of `loadFileAsData`. A file that is missing or unreadable therefore comes back as whatever the block holds, which for a missing file is an empty string. Compared with non-empty content it fails with the same bare "false" as a corrupted file. Compared with empty content it would even pass. The checks for "big" and for the step loop assert `existsAsFile()` first, but the ones for "first", "second" and "third" rely on the `Result::stored` just before them.

The obvious alternative is `EXPECT_EQ` on the two strings, which would print both values. I don't want that here. These are whole files, partly of arbitrary bytes, so GoogleTest would print both as long escaped strings, and the reader would still have to find the first difference by eye. The author presumably chose `EXPECT_TRUE` to avoid that flood. What is needed is a short description of the difference, not the contents.

GoogleTest already has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed on failure. So I replace `bytesOf` with `holdsExactly (file, expected)`, which does the loading and the comparison in one place. No comparison is left that needs the raw string, so keeping `bytesOf` as well would only leave an unused function in the anonymous namespace, and that can trigger a compiler warning.

The function distinguishes three failures. If `loadFileAsData` returns false, it says that the named file cannot be read and stops. If the contents differ within the length they share, it gives both sizes, the offset of the first difference and the two byte values. If one is merely a prefix of the other, no differing byte exists, so it gives both sizes and says that there is no difference in the shared part. Indexing past the shorter string would be the easy mistake here, so the loop stops at the smaller of the two sizes.

Byte values need some care. `char` may be signed, and streaming one would print a raw character, possibly an unprintable one. I convert through `unsigned char` to `int`, so a byte is always reported as a number from 0 to 255.

Take a file "a" that holds the four bytes `AB`, 0xff, `D`, checked against `ABxD`. With the present form, the failure reports only false where true was expected. With `holdsExactly` the message reads "a holds 4 bytes, expected 4; first difference at byte 2: 255, expected 120". Checked against just `AB`, the same file gives "a holds 4 bytes, expected 2; no difference in the first 2". If "a" does not exist and is checked against an empty string, `bytesOf` makes the two equal, whereas the new check fails with "a cannot be read".

I considered passing a chunk size as well, so that the message could name the chunk that the offset falls in. A single size does not describe every file, since `JoinsLargeFilesInIndexOrderWhateverTheChunkSizesAndOrder` is by its own name about varying chunk sizes. An offset is correct in all of them, and whoever reads it can work out the chunk from the case at hand. So the signature stays at a file and its expected bytes.

No check becomes weaker. Equality is still decided by comparing the complete strings, and success now additionally requires that the load succeeded. The `ASSERT_TRUE` in the step loop remains fatal and keeps its `"step " << step` suffix, which GoogleTest appends after the new message. The `existsAsFile()` assertions stay where they are too. The assembler is untouched, as this is purely about how the tests report.

Because the messages only matter when something is broken, they would normally never run, and an error in them would go unnoticed until the worst moment. I therefore want a small test that calls `holdsExactly` directly and pins the exact text for a missing file, a differing byte, a file that is too long and one that is too short, along with the matching case. The byte 0xff belongs in it, since it is the value that shows whether the conversion handles a signed `char`.

@@ -302,12 +302,34 @@
     uint64_t total;
 };
 
-/** The bytes of a file, as they are. */
-std::string bytesOf (const juce::File& file)
-{
+/** Whether `file` holds exactly the bytes of `expected`. A failure says what is wrong: that the
+    file cannot be read, or both sizes and the first byte that differs, if one does. */
+testing::AssertionResult holdsExactly (const juce::File& file, const std::string& expected)
+{
+    const auto name = file.getFileName().toStdString();
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
-    return std::string (static_cast<const char*> (data.getData()), data.getSize());
+
+    if (! file.loadFileAsData (data))
+        return testing::AssertionFailure() << name << " cannot be read";
+
+    const std::string actual (static_cast<const char*> (data.getData()), data.getSize());
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto common = std::min (actual.size(), expected.size());
+    std::size_t at = 0;
+
+    while (at < common && actual[at] == expected[at])
+        ++at;
+
+    auto failure = testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+
+    if (at == common)
+        return failure << "; no difference in the first " << common;
+
+    const auto value = [] (char c) { return static_cast<int> (static_cast<unsigned char> (c)); };
+    return failure << "; first difference at byte " << at << ": " << value (actual[at]) << ", expected " << value (expected[at]);
 }
 
 /** The chunks of `content` cut every `chunkSize` bytes, each announcing `total`. */
@@ -343,6 +365,24 @@
     return assembler.handleChunk (whole.data(), whole.size());
 }
 } // namespace
+
+// The checks of whole files below say how a wrong one differs, not just that it does.
+TEST (CacheFileAssembler, AWrongStoredFileIsReportedByWhatDiffers)
+{
+    Fixture f;
+    const auto file = f.folder.getChildFile ("a");
+    const std::string content ("AB\xff" "D");
+
+    // A missing file is not an empty one.
+    EXPECT_FALSE (holdsExactly (file, ""));
+    EXPECT_STREQ (holdsExactly (file, "").message(), "a cannot be read");
+
+    EXPECT_EQ (f.send (chunkDatagram ("a", 4, 0, content)), Result::stored);
+    EXPECT_TRUE (holdsExactly (file, content));
+    EXPECT_STREQ (holdsExactly (file, "ABxD").message(), "a holds 4 bytes, expected 4; first difference at byte 2: 255, expected 120");
+    EXPECT_STREQ (holdsExactly (file, "AB").message(), "a holds 4 bytes, expected 2; no difference in the first 2");
+    EXPECT_STREQ (holdsExactly (file, content + "EF").message(), "a holds 4 bytes, expected 6; no difference in the first 4");
+}
 
 TEST (CacheFileAssembler, JoinsLargeFilesInIndexOrderWhateverTheChunkSizesAndOrder)
 {
@@ -422,7 +462,7 @@
         }
 
         ASSERT_TRUE (f.folder.getChildFile ("big").existsAsFile());
-        EXPECT_TRUE (bytesOf (f.folder.getChildFile ("big")) == c.expected);
+        EXPECT_TRUE (holdsExactly (f.folder.getChildFile ("big"), c.expected));
         EXPECT_EQ (f.assembler.pendingCount(), 0u);
         EXPECT_EQ (f.assembler.heldBytes(), f.assembler.spareBytes());
         EXPECT_EQ (f.assembler.heldChunks(), 0u);
@@ -508,8 +548,8 @@
     const auto second = std::string (first.rbegin(), first.rend()).substr (0, 20000);
     EXPECT_EQ (sendAll ("first", cut (first, 1000, first.size()), 1), Result::stored);
     EXPECT_EQ (sendAll ("second", cut (second, 1000, second.size()), 2), Result::stored);
-    EXPECT_TRUE (bytesOf (folder.getChildFile ("first")) == first);
-    EXPECT_TRUE (bytesOf (folder.getChildFile ("second")) == second);
+    EXPECT_TRUE (holdsExactly (folder.getChildFile ("first"), first));
+    EXPECT_TRUE (holdsExactly (folder.getChildFile ("second"), second));
     EXPECT_EQ (assembler.heldBytes(), 32u * 1024);
 
     // A file too large for it, held chunk by chunk: the spare goes before the file would
@@ -524,7 +564,7 @@
 
     EXPECT_EQ (assembler.spareBytes(), 0u);
     EXPECT_EQ (send ("third", chunks.back()), Result::stored);
-    EXPECT_TRUE (bytesOf (folder.getChildFile ("third")) == third);
+    EXPECT_TRUE (holdsExactly (folder.getChildFile ("third"), third));
 }
 
 namespace
@@ -691,7 +731,7 @@
             {
                 const auto file = f.folder.getChildFile (name);
                 ASSERT_TRUE (file.existsAsFile());
-                ASSERT_TRUE (bytesOf (file) == expected.second) << "step " << step;
+                ASSERT_TRUE (holdsExactly (file, expected.second)) << "step " << step;
                 file.deleteFile();
             }
         }
